A menu script cannot tell typing in a text input field from a hit on it, because both run the widget's "onhit" block. Scripts should be able to handle the field's input events in a block named "oninput" plus the widget name. Scripts without such a block must keep working as they do now.

onEvent receives a kind together with the widget, but the block name it builds uses the widget name alone. A widget reports a hit as kind 1, while text input fields send kinds 2 and 3, and all of them end up in "onhit " plus the name. A script that wants to react to typing therefore also reacts when the field is clicked, and its lines have no separate place for the two cases. The kind does go on to StandardMenu::onEvent and MenuEventHandler::onEvent, so an extension can already distinguish them, but a script block cannot.

I let kinds 2 and 3 try "oninput " plus the name first, and run the "onhit" block when that attempt answers false. Running both blocks for an input event would be simpler, but then a script still could not keep its hit lines away from typing. Renaming the block outright would silence existing scripts that handle input under "onhit". The fallback avoids both problems. I call configFile.runEvent directly because runUnguarded discards the result that the fallback needs. A shared switch in the style of runGuarded is wrong here for the same reason as with "onhit": one field without a block would turn off the blocks of the others.

Take a field named pilot. With kind 2, the present code runs "onhit pilot". The new code runs "oninput pilot" if the script has it, and otherwise "onhit pilot". With kind 1 it runs "onhit pilot" in either case, even if an "oninput pilot" block exists. runEvent answers true only when the block holds at least one line, so an empty "oninput" block counts as missing and the "onhit" block still runs.

The base call, the "onevent" block and the extensions follow in the same order for every kind. A test should pin down that kinds 2 and 3 choose "oninput" over "onhit", that they fall back when the block is absent or empty, and that kind 1 never runs "oninput". Kinds 2 and 3 share one block, so a script still cannot tell those two apart.

@@ -26,6 +26,12 @@
     return text.toInt() != 0;
 }
 
+bool isInputKind(int kind)
+{
+    // A widget reports a hit as kind 1; text input fields also send kinds 2 and 3.
+    return kind == 2 || kind == 3;
+}
+
 } // namespace
 
 std::vector<HandledMenu*> HandledMenu::menuList;
@@ -127,9 +133,15 @@
 // extensions may still change where this very hit leads.
 void HandledMenu::onEvent(Widget* widget, int kind)
 {
-    // A hit on a widget named play runs the block "onhit play". One shared switch would not work
-    // here, since a widget without a block would turn off the blocks of the others.
-    runUnguarded(String("onhit ") + widget->getName());
+    // A hit on a widget named play runs the block "onhit play". Input in a text field named pilot
+    // runs "oninput pilot" instead; where that block is missing or empty, "onhit pilot" runs, so
+    // scripts that handle input there keep working. One shared switch would not work here, since
+    // a widget without a block would turn off the blocks of the others.
+    const String widgetName = widget->getName();
+    const bool handledAsInput =
+        isInputKind(kind) && configFile.runEvent(String("oninput ") + widgetName, this);
+    if (!handledAsInput)
+        runUnguarded(String("onhit ") + widgetName);
     StandardMenu::onEvent(widget, kind);
     runGuarded("onevent", onEventEnabled);
     MenuEventHandler::onEvent(widget, kind, this);
